In streamed PNG decoding, only 8-bit RGBA rows take a direct path. For every other colour type and depth, the decoder works out the sample layout again for each sample of each pixel, although it is the same for the whole image. Undoing the Average and Paeth filters likewise asks at every byte whether a left neighbour exists. This is needless work in the innermost loops, and it matters for long images that are shown while they decode. Settle these questions at most once per row. Decoded pixels, transparency and results must stay exactly as they are.

The cost sits in `RowFormat::convert`. Only colour type 6 at depth 8 has a loop of its own. Every other image goes through a general loop that zeroes a four-element array, calls `sample` for each channel, switches on `type_`, and then, except for palette images, calls `eight` on the samples it writes. `sample` switches on `depth_`, and `eight` tests `depth_` up to twice. None of these answers can change within an image, yet they are asked again for each pixel.

Take an 8-bit RGB pixel with the bytes 10, 20 and 30. The present lines make three `sample` calls, one switch on the type and three `eight` calls, and the result is 0xFF0A141E. The same value follows from reading three adjacent bytes and passing them to `bgra`. A compiler may hoist some of these tests out of the loop, but I do not want the speed of such a common format to depend on that.

The direct path generalises well because of how `eight` treats whole-byte samples. At depth 16 it returns `s >> 8`, which is the first byte of the big-endian sample, and at depth 8 it returns the sample itself. In both cases the 8-bit value is the first byte of the sample. One template over the bytes per sample therefore serves both depths: `raw[0]`, `raw[B]`, `raw[2 * B]` and `raw[3 * B]` are the four channels of type 6 for `B` equal to 1 or 2. The existing 8-bit RGBA path becomes `colourAlphaRow<1>` with the same reads and the same step of four bytes.

The colour key is the one place where the second byte of a 16-bit sample counts. The present code compares the full sample with `key_`, not the reduced value. A red sample of 0x12FF must not match a key of 0x1234, although both reduce to 0x12. So `colourRow` compares whole samples through a small helper and takes only the first bytes for the colour. `wideGreyRow` does the same for 16-bit grey.

Pixels of one sample with at most 8 bits suit a table. Palette images already have one in `palette_`. Greys of depth 1, 2, 4 and 8 have at most 256 sample values, so the finished pixel for each, including the scaling and the key, can be computed when the format is constructed. After that a grey pixel and an indexed pixel are the same operation, and I rename the array to `table_` because it no longer holds only palette entries.

At depth 2, the byte 0x1B holds the samples 0, 1, 2 and 3. Today each is extracted separately, scaled by `s * 255u / 3` to 0, 85, 170 and 255, and compared with the key. With a key of 1 the pixels are 0xFF000000, 0x00555555, 0xFFAAAAAA and 0xFFFFFFFF. With the table, entries 0 to 3 hold exactly these four values before the first row is converted, and the row loop only extracts the samples and looks them up.

Some details of the table have to match the present behaviour. The key is a 16-bit number, and a file can carry a value above the largest sample. Today such a key matches no low-depth sample, and when the table is filled it also matches no entry, because I compare the unmasked key. For palette images the array is still filled with opaque black first, so an index past the end of the PLTE gives the same pixel as before. The grey fill runs after the key has been read, because it depends on `hasKey_`.

For depths below 8, the present code computes the bit position from the sample index, with a division and a remainder by 8. The new `packedRow` walks the bytes instead and lowers a shift from 8 by the depth, so at depth 2 it takes the shifts 6, 4, 2 and 0. The inner loop also stops at `width`. In a row of five pixels at depth 2 it therefore reads only the top two bits of the second byte and ignores the padding, as today.

The filters have a smaller version of the same problem. In the Average and Paeth cases, `i >= unit` is tested for every byte, twice for Paeth, although only the bytes of the first pixel ever fail it. Sub already avoids this by starting at `unit`. I give the first pixel its own loop in the other two cases, bounded by the smaller of `unit` and `bytes`, so that a short row cannot run past its end.

For Average, the left value of the first pixel is 0, so the predictor is half the byte above. With a raw byte of 10 and 100 above, both versions give 60. If that is byte 0 at a `unit` of 3, and byte 3 is 5 with 101 above, the predictor there is (60 + 101) >> 1, which is 80, and the result is 85 in both versions. The sum is still taken as int, so it does not wrap before it is halved.

For Paeth, the first pixel has both left and corner equal to 0. Then `p` equals the byte above, its distance to above is 0, and its distances to the other two equal the byte above. `paeth(0, b, 0)` therefore returns `b` for any nonzero `b`, and for zero it returns 0, which is also `b`. So the first pixel of a Paeth row is unfiltered like an Up row, and a plain addition is exact rather than an approximation.

I considered choosing a member function pointer in the constructor, so that not even a row would need a switch. One switch per row is negligible beside a row of pixels, and a switch in `convert` shows in one place which layout goes to which loop. I also considered adding only an 8-bit RGB path beside the RGBA one. That would leave the general loop in place for the other formats and add another special case in front of it. One test does stay inside `colourRow` and `wideGreyRow`, namely `hasKey_`, because separate loops for images with a key would double the code for a single predictable branch.

Nothing changes for callers. `convert` keeps its signature and still writes `width` straight BGRA pixels, and the class sits in a file-local namespace. The review window and the comparison tool go through `readHeader` and `decodeRows`, whose interface I do not touch. Interlaced files are still reported as `Unsupported`. The table needs no more memory than the palette array did, because it is the same 256 entries.

Tests should pin exact pixels for each colour type at each depth it allows, since each layout now has its own code. The most useful cases are widths that do not fill the last byte at depths 1, 2 and 4, a 16-bit key that differs from a sample only in the low byte, a grey key above the largest sample, and a palette index past the last entry. For the filters, a second row with Average and one with Paeth, at a pixel size above one byte and over a nonzero first row, covers both the first pixel and the bytes after it.

@@ -3,9 +3,9 @@
  * structure check. readHeader runs the walk up to the first IDAT and reports interlaced images as
  * unsupported. decodeRows feeds the IDAT run through checkZlibStream into a RowAssembler, which
  * cuts the inflated bytes into rows and undoes each row's filter against the row above. RowFormat
- * then turns each row into pixels in the sink's buffers, and the walk goes on to IEND. readHeader
- * must come first, because decodeRows uses the header, palette and first data head the walk leaves
- * behind.
+ * then turns each row into pixels in the sink's buffers, with a loop chosen once per row, and the
+ * walk goes on to IEND. readHeader must come first, because decodeRows uses the header, palette and
+ * first data head the walk leaves behind.
  */
 #include "core/image/png_stream_decoder.h"
 
@@ -35,6 +35,9 @@
 // Undoes one row's filter in place; `above` is the row before, unfiltered
 // (zeros for the first). `unit` is the filter's byte step: a pixel's bytes, at least one.
 void unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t bytes, size_t unit) {
+    // The bytes of the first pixel have no left neighbour. Average and Paeth give them a loop of
+    // their own, so the loop over the rest need not ask.
+    const size_t first = std::min(unit, bytes);
     switch (filter) {
         case 1:
             // Sub: each byte adds the byte one unit to its left; the first unit bytes have no left
@@ -45,18 +48,17 @@
             for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
             break;
         case 3:
-            for (size_t i = 0; i < bytes; ++i) {
-                const int left = i >= unit ? row[i - unit] : 0;
-                // Average: the sum is taken as int, so 255 + 255 does not wrap before halving.
-                // Left 200 and above 100 add 150.
-                row[i] = static_cast<uint8_t>(row[i] + ((left + above[i]) >> 1));
-            }
+            // Average: the sum is taken as int, so 255 + 255 does not wrap before halving.
+            // Left 200 and above 100 add 150.
+            for (size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + (above[i] >> 1));
+            for (size_t i = first; i < bytes; ++i)
+                row[i] = static_cast<uint8_t>(row[i] + ((row[i - unit] + above[i]) >> 1));
             break;
         case 4:
-            for (size_t i = 0; i < bytes; ++i) {
-                const int left = i >= unit ? row[i - unit] : 0, corner = i >= unit ? above[i - unit] : 0;
-                row[i] = static_cast<uint8_t>(row[i] + paeth(left, above[i], corner));
-            }
+            // With left and corner both 0 the predictor is always the byte above.
+            for (size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+            for (size_t i = first; i < bytes; ++i)
+                row[i] = static_cast<uint8_t>(row[i] + paeth(row[i - unit], above[i], above[i - unit]));
             break;
         // Filter 0 leaves the row as it is; RowAssembler refuses values above 4 before calling
         // this.
@@ -68,84 +70,106 @@
 // bytes as B, G, R, A.
 uint32_t bgra(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return a << 24 | r << 16 | g << 8 | b; }
 
-// How the unfiltered bytes of a row become BGRA pixels.
+// How the unfiltered bytes of a row become BGRA pixels. Pixels of one sample of up to 8 bits, grey
+// or palette index, are looked up in a table that is filled once; each other layout has its own
+// loop.
 class RowFormat {
 public:
     RowFormat(const PngHeader& h, const std::vector<uint8_t>& palette, const std::vector<uint8_t>& transparency)
         : type_(h.colourType), depth_(h.bitDepth) {
         // Entries past the PLTE read as opaque black, so an index beyond the palette's end still
         // yields a pixel.
-        palette_.fill(0xFF000000u);
+        table_.fill(0xFF000000u);
         for (size_t i = 0; i + 2 < palette.size() && i / 3 < 256; i += 3)
-            palette_[i / 3] = bgra(palette[i], palette[i + 1], palette[i + 2], 255);
+            table_[i / 3] = bgra(palette[i], palette[i + 1], palette[i + 2], 255);
         if (type_ == 3) {
             // For a palette image tRNS holds one alpha value per entry, from the first; entries it
             // does not reach stay opaque.
             for (size_t i = 0; i < transparency.size() && i < 256; ++i)
-                palette_[i] = (palette_[i] & 0x00FFFFFFu) | uint32_t{transparency[i]} << 24;
+                table_[i] = (table_[i] & 0x00FFFFFFu) | uint32_t{transparency[i]} << 24;
         } else if ((type_ == 0 && transparency.size() >= 2) || (type_ == 2 && transparency.size() >= 6)) {
             hasKey_ = true;
             for (size_t c = 0; c < (type_ == 0 ? 1u : 3u); ++c)
                 key_[c] = static_cast<uint16_t>(transparency[2 * c] << 8 | transparency[2 * c + 1]);
         }
-    }
-
+        // Needs the key, so it comes last.
+        if (type_ == 0 && depth_ <= 8) fillGreys();
+    }
+
+    // Colour type and depth choose the loop here, once per row.
     void convert(const uint8_t* raw, uint32_t width, uint32_t* out) const {
-        // 8-bit RGBA takes a direct path without per-sample reads.
-        if (type_ == 6 && depth_ == 8) {
-            for (uint32_t x = 0; x < width; ++x, raw += 4) out[x] = bgra(raw[0], raw[1], raw[2], raw[3]);
-            return;
-        }
-        // Type 2 has three samples a pixel, type 4 two (grey, alpha), type 6 four, and types 0 and
-        // 3 one.
-        const uint32_t channels = type_ == 2 ? 3 : type_ == 4 ? 2 : type_ == 6 ? 4 : 1;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint16_t s[4] = {};
-            for (uint32_t c = 0; c < channels; ++c) s[c] = sample(raw, x * channels + c);
-            switch (type_) {
-                case 3: out[x] = palette_[s[0]]; break;
-                case 0: {
-                    const uint32_t g = eight(s[0]);
-                    out[x] = bgra(g, g, g, hasKey_ && s[0] == key_[0] ? 0 : 255);
-                    break;
-                }
-                case 2: {
-                    const bool clear = hasKey_ && s[0] == key_[0] && s[1] == key_[1] && s[2] == key_[2];
-                    out[x] = bgra(eight(s[0]), eight(s[1]), eight(s[2]), clear ? 0 : 255);
-                    break;
-                }
-                case 4: out[x] = bgra(eight(s[0]), eight(s[0]), eight(s[0]), eight(s[1])); break;
-                // Type 6 at 16 bits lands here.
-                default: out[x] = bgra(eight(s[0]), eight(s[1]), eight(s[2]), eight(s[3])); break;
+        const bool wide = depth_ == 16;
+        switch (type_) {
+            case 2: return wide ? colourRow<2>(raw, width, out) : colourRow<1>(raw, width, out);
+            case 4: return wide ? greyAlphaRow<2>(raw, width, out) : greyAlphaRow<1>(raw, width, out);
+            case 6: return wide ? colourAlphaRow<2>(raw, width, out) : colourAlphaRow<1>(raw, width, out);
+            default: break;
+        }
+        // Types 0 and 3 have one sample a pixel, and PNG allows 16 bits only for type 0.
+        if (wide) return wideGreyRow(raw, width, out);
+        if (depth_ == 8) return tableRow(raw, width, out);
+        packedRow(raw, width, out);
+    }
+
+private:
+    // The pixel of every grey sample up to 8 bits, scaled to 0..255: at depth 2, sample 3 becomes
+    // 255 and sample 1 becomes 85.
+    void fillGreys() {
+        const uint32_t top = (1u << depth_) - 1;
+        for (uint32_t s = 0; s <= top; ++s) {
+            const uint32_t g = s * 255u / top;
+            table_[s] = bgra(g, g, g, hasKey_ && s == key_[0] ? 0 : 255);
+        }
+    }
+
+    // In the loops below B is the bytes of one sample, 1 or 2. A sample's first byte is its 8-bit
+    // value either way; only the comparison with the key needs the whole sample.
+    template <size_t B>
+    static uint16_t whole(const uint8_t* p) {
+        if constexpr (B == 2) {
+            return static_cast<uint16_t>(p[0] << 8 | p[1]);
+        } else {
+            return p[0];
+        }
+    }
+    template <size_t B>
+    void colourRow(const uint8_t* raw, uint32_t width, uint32_t* out) const {
+        for (uint32_t x = 0; x < width; ++x, raw += 3 * B) {
+            const bool clear = hasKey_ && whole<B>(raw) == key_[0] && whole<B>(raw + B) == key_[1] &&
+                               whole<B>(raw + 2 * B) == key_[2];
+            out[x] = bgra(raw[0], raw[B], raw[2 * B], clear ? 0 : 255);
+        }
+    }
+    template <size_t B>
+    void greyAlphaRow(const uint8_t* raw, uint32_t width, uint32_t* out) const {
+        for (uint32_t x = 0; x < width; ++x, raw += 2 * B) out[x] = bgra(raw[0], raw[0], raw[0], raw[B]);
+    }
+    template <size_t B>
+    void colourAlphaRow(const uint8_t* raw, uint32_t width, uint32_t* out) const {
+        for (uint32_t x = 0; x < width; ++x, raw += 4 * B)
+            out[x] = bgra(raw[0], raw[B], raw[2 * B], raw[3 * B]);
+    }
+    void wideGreyRow(const uint8_t* raw, uint32_t width, uint32_t* out) const {
+        for (uint32_t x = 0; x < width; ++x, raw += 2)
+            out[x] = bgra(raw[0], raw[0], raw[0], hasKey_ && whole<2>(raw) == key_[0] ? 0 : 255);
+    }
+    void tableRow(const uint8_t* raw, uint32_t width, uint32_t* out) const {
+        for (uint32_t x = 0; x < width; ++x) out[x] = table_[raw[x]];
+    }
+    // Several samples a byte, most significant bits first: at depth 2 the shifts are 6, 4, 2 and 0.
+    void packedRow(const uint8_t* raw, uint32_t width, uint32_t* out) const {
+        const uint32_t mask = (1u << depth_) - 1;
+        for (uint32_t x = 0; x < width; ++raw) {
+            for (uint32_t shift = 8; shift > 0 && x < width; ++x) {
+                shift -= depth_;
+                out[x] = table_[(*raw >> shift) & mask];
             }
         }
     }
 
-private:
-    // Sample `i` of the row at the header's depth, most significant bits first.
-    uint16_t sample(const uint8_t* raw, uint32_t i) const {
-        switch (depth_) {
-            case 16: return static_cast<uint16_t>(raw[2 * i] << 8 | raw[2 * i + 1]);
-            case 8: return raw[i];
-            default: {
-                const uint32_t bit = i * depth_;
-                // Example: at depth 2, sample 5 starts at bit 10, so it sits in byte 1 with shift
-                // 8 − 2 − 2 = 4.
-                const uint32_t shift = 8 - depth_ - bit % 8;
-                return static_cast<uint16_t>((raw[bit / 8] >> shift) & ((1u << depth_) - 1));
-            }
-        }
-    }
-    uint32_t eight(uint16_t s) const {
-        if (depth_ == 16) return s >> 8;
-        if (depth_ == 8) return s;
-        // Scales a low-depth sample to 0..255: at depth 2, sample 3 becomes 255 and sample 1
-        // becomes 85.
-        return s * 255u / ((1u << depth_) - 1);
-    }
-
     uint8_t type_, depth_;
-    std::array<uint32_t, 256> palette_{};
+    // Finished pixels by sample value: the palette, or the greys of up to 8 bits.
+    std::array<uint32_t, 256> table_{};
     bool hasKey_ = false;
     uint16_t key_[3] = {};
 };
